The codec benchmark times PNG encoding, PNG decoding and BMP decoding against a reference library, but says nothing about JPEG, although photographs usually arrive in that format. A slowdown in our JPEG decoder would therefore go unseen here. Please have the same run time our JPEG decoder beside gdk-pixbuf's JPEG loader, with both reading identical bytes made from the existing test picture, and print the ours / reference ratio with the others. Preparing the JPEG must not count towards any timing. If gdk-pixbuf lacks a JPEG loader, the reference benchmark should stop with a clear error.

The present run registers decode benchmarks for PNG and BMP, and PrintRatios walks a fixed list of three jobs: PngEncode, PngDecode and BmpDecode. JPEG appears in neither place. The imaging service does have its own entry point for it, imageio::DecodeJpeg, which takes the same arguments as the other decoders and fills the same Picture. So the gap is in the benchmark alone, and nothing in the service has to change to close it.

The reference should be gdk-pixbuf. The opening comment says the comparison is with the path a Linux program would otherwise take, and Cairo's PNG functions do not read JPEG. gdk-pixbuf is already the reference for BMP, and its loader is created by type name, so asking for "jpeg" fits the same pattern. Calling libjpeg directly would be a narrower comparison, because our decoder is built on libjpeg-turbo itself. It would also bring a new library into this program, whereas the loader needs no new include.

For the input I use imageio::EncodeJpeg on View(), at quality 90, which is a plausible setting for a photograph. The result is kept in a function-local static and handed to both decoders, so any peculiarity of our encoder affects both sides alike. One such peculiarity is known: a large picture is encoded in bands joined with restart markers, and the number of bands may depend on the machine. The file can therefore differ slightly between machines, but within one run both sides read the same bytes, and that is what the ratio needs. Embedding a JPEG made elsewhere would avoid the difference, but it would add a large byte table for little gain.

Because the static is built on first use, whichever benchmark touched it first would otherwise pay for the encoding. main already calls Pixels(), EncodedPng() and EncodedBmp() before anything is timed, so EncodedJpeg() has to join them. It costs one extra encoding at startup, even when a filter selects only other benchmarks, which is how the other inputs behave too.

The two sides do not do quite the same work, and I want that stated honestly. Our side keeps one Picture across iterations and writes four bytes per pixel, so 1920 by 1080 comes to 8,294,400 bytes. The reference creates a loader in each iteration and releases it again, and it probably produces three bytes per pixel for a JPEG. I keep this arrangement because it reflects what a program using the loader would pay. The number is best read as a trend from run to run, not as a verdict on the codecs alone.

A gdk-pixbuf build may come without a JPEG loader. In that case gdk_pixbuf_loader_new_with_type returns null, and writing to it would time nothing meaningful. The reference therefore calls SkipWithError with "gdk-pixbuf has no JPEG loader" and leaves the loop. PrintRatios leaves a job out when either side has no time, so a missing reference should give no ratio line instead of a misleading one.

I register both benchmarks in milliseconds with the default CPU timing, as the BMP pair is. The process-wide measurement exists for the PNG encoder, which deflates on several threads. The declaration of DecodeJpeg mentions no worker threads, so the calling thread's time is probably the whole cost. If the decoder ever spreads its work over threads, both JPEG registrations will have to switch together.

As an example, take a run filtered to JpegDecode. Today no registered name matches, and the ratio list has no such job, so no JPEG figure comes out. With the change, JpegDecode_Ours and JpegDecode_Reference both run and the new list entry finds both times; if those were, say, 6 and 8 milliseconds, the ratio would be 0.75, meaning ours took less CPU time. A run filtered to BmpDecode still gives only the BMP ratio, since the JPEG job has no times. Those two filtered runs are what I would check by hand, along with confirming that DecodeJpeg returns true for the generated file, since the timing loop does not look at its result.

@@ -1,8 +1,8 @@
 // The platform codecs beside the paths a Linux program would otherwise take
 // for the same job, in one run: PNG encoding and decoding beside Cairo's PNG
-// functions (the same pixel layout on both sides), and our BMP decoder
-// beside gdk-pixbuf's. The ratio ours / reference of the CPU times is
-// printed at the end (CPU time: the machine may be shared).
+// functions (the same pixel layout on both sides), and our BMP and JPEG
+// decoders beside gdk-pixbuf's. The ratio ours / reference of the CPU times
+// is printed at the end (CPU time: the machine may be shared).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -184,6 +184,39 @@
   }
 }
 
+// The picture as our encoder writes it at quality 90; both JPEG decoders read these same bytes.
+const std::vector<uint8_t>& EncodedJpeg() {
+  static std::vector<uint8_t> jpeg = [] {
+    std::vector<uint8_t> out;
+    imageio::EncodeJpeg(View(), 90, out);
+    return out;
+  }();
+  return jpeg;
+}
+
+void JpegDecode_Ours(benchmark::State& state) {
+  imageio::Picture p;
+  for (auto _ : state) {
+    imageio::DecodeJpeg(EncodedJpeg().data(), EncodedJpeg().size(), p);
+    benchmark::DoNotOptimize(p.bgra.data());
+  }
+}
+
+void JpegDecode_Reference(benchmark::State& state) {
+  for (auto _ : state) {
+    // As for BMP: a new loader each iteration, and an error when gdk-pixbuf cannot read the format.
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
+    if (loader == nullptr) {
+      state.SkipWithError("gdk-pixbuf has no JPEG loader");
+      break;
+    }
+    gdk_pixbuf_loader_write(loader, EncodedJpeg().data(), EncodedJpeg().size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
+    g_object_unref(loader);
+  }
+}
+
 // The PNG encoder deflates a picture this large on several threads: the
 // encoders' CPU time is the whole process's.
 BENCHMARK(PngEncode_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -194,6 +227,8 @@
 BENCHMARK(PngDecode_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpDecode_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegDecode_Reference)->Unit(benchmark::kMillisecond);
 
 // Keeps the time of every run to print the ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -209,7 +244,7 @@
   // A job is left out when either side has no time, for example because of a filter; a ratio below
   // 1 means ours took less CPU time.
   void PrintRatios() const {
-    for (const char* job : {"PngEncode", "PngDecode", "BmpDecode"}) {
+    for (const char* job : {"PngEncode", "PngDecode", "BmpDecode", "JpegDecode"}) {
       const auto ours = times_.find(std::string(job) + "_Ours");
       const auto ref = times_.find(std::string(job) + "_Reference");
       if (ours == times_.end() || ref == times_.end()) continue;
@@ -229,6 +264,7 @@
   Pixels();
   EncodedPng();
   EncodedBmp();
+  EncodedJpeg();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
